Listing a folder of the in-memory storage does not always return its entries in sorted order, although the storage contract promises that. It goes wrong when a subfolder has a sibling whose name continues the subfolder's name with "-" or ".": the sibling comes first. If an object has the same name as the subfolder, that name can even appear twice. Please make the folder listing come back sorted by name, with no entry repeated, so that logic tested against the memory store sees the listing the contract describes. The entries should keep their full paths, as today.

The loop in list walks objects_ in key order from lower_bound(prefix), cuts a deeper name at its first slash after the prefix, and appends the result unless it equals names.back(). That treats the order of the cut names as if it were the order of the full names. The contract in storage.h asks list for the names directly inside a folder, sorted, so this assumption has to hold for every set of names, and it does not.

The cause is the character order. A safe object name may contain "-" and ".", and both sort before "/". In the map, a full name such as a/b-x therefore comes ahead of a/b/c. Once a/b/c is cut to a/b, the shorter name belongs ahead of a/b-x, but the loop has already appended a/b-x and can only add a/b after it.

Take the folder packs with the objects packs/ab-old/p1 and packs/ab/p2. The map yields packs/ab-old/p1 first, because "-" is smaller than "/". The present loop returns packs/ab-old and then packs/ab, which is the wrong way round. With the new code, the second name is looked up among the names collected so far, its position is found to be in front of packs/ab-old, and the result is packs/ab followed by packs/ab-old.

The check against names.back() has a related hole. The present comment is right that a/b/c and a/b/d lie next to each other, so subfolders alone are not repeated. An object called a/b is a different matter, because a/b-x can stand between it and a/b/c. With packs/ab, packs/ab.bak and packs/ab/p1, the present loop returns packs/ab, packs/ab.bak and packs/ab again. The new code finds packs/ab already present when it reaches packs/ab/p1, so it returns two names. A folder on disk could not hold both a file and a subfolder of the same name, but the maps here do not prevent it, and a caller that handles each returned name would handle that one twice.

I fix this where a name joins the result. A small helper, addListed, does the same cut as before, then uses std::lower_bound to find the position in names and inserts only if the name is not already there. This settles order and duplicates in one step, and names is sorted after each call. I could instead sort the vector and drop duplicates after the loop, or collect into a std::set and copy the strings out. Both would work, but the first needs two more passes over a result that is nearly always in order already, and the second copies each name once more.

The cost stays small. Most names still belong at the end, where the insertion moves nothing, and the extra work per object is a binary search. Only a subfolder that arrives after siblings such as a/b-x shifts elements, and it does so once, since later objects from the same subfolder find the name in place. The comparison is the ordinary one on std::string, which is also what orders the map, so "sorted" means the same thing in both places.

The selection of names does not change: the loop has the same start and the same stop condition, and the comment above it remains true. The rule for cutting is the same as well, so entries keep their full path, folder included. Callers notice a difference only in the position of some names and in the missing repeat. A test that expects the old order is unlikely, since it would contradict the contract, but that still has to be checked. The change also needs the algorithm header for std::lower_bound, and the comment at the top of the file should say that the listing orders its own result.

A test should pin down both examples with exact vectors: the two subfolders ab-old and ab, and the object packs/ab beside packs/ab.bak and packs/ab/p1. It is worth adding a second object under packs/ab in the first case, to show that a subfolder inserted in front of a sibling is not inserted again. A plain folder with two objects in one subfolder should still give that subfolder once.

@@ -4,10 +4,13 @@
  * make up the writer lock, which MemoryLock releases when destroyed. Most operations pass the name
  * through checkObjectName before touching the maps; modifiedNs, setModifiedNs, isEmpty and
  * overwriteRaw do not. Writers buffer appended bytes privately and publish them with a single
- * put() at commit, so readers never see a partly written object.
+ * put() at commit, so readers never see a partly written object. list() shortens the names it finds
+ * to direct entries of the folder, which can upset the order they have in the map, so it sorts its
+ * result itself.
  */
 #include "engine/storage/memory_storage.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/storage/object_name.h"
@@ -34,6 +37,21 @@
 
 namespace {
 
+// Adds to `names` the entry that the object `path` gives in a listing of a folder; `prefixSize` is
+// the length of the folder's name with its slash. `names` stays sorted and holds no entry twice.
+void addListed(std::vector<std::string>& names, const std::string& path, std::size_t prefixSize) {
+  // A path with another slash after the prefix is cut to its first subfolder: under folder a,
+  // both a/b/c and a/b/d give a/b.
+  auto slash = path.find('/', prefixSize);
+  std::string name = slash == std::string::npos ? path : path.substr(0, slash);  // a subfolder
+  // Full paths in map order do not give cut names in order: '-' and '.' sort before '/', so a/b-x
+  // comes ahead of a/b/c, yet a/b belongs ahead of a/b-x. An object a/b can likewise be separated
+  // from a/b/c by a/b-x. So the place is looked up instead of taking the end for granted; it is
+  // the end in nearly every case.
+  auto at = std::lower_bound(names.begin(), names.end(), name);
+  if (at == names.end() || *at != name) names.insert(at, std::move(name));
+}
+
 // Uses the system clock, so the value is a wall time in nanoseconds since the epoch, on the same
 // scale as times set through setModifiedNs.
 std::int64_t wallNs() {
@@ -132,14 +150,8 @@
   std::string prefix = folder + "/";
   // objects_ is sorted, so every name under the prefix lies in one run that starts at lower_bound;
   // the loop stops at the first name outside it. Entries keep their full path, folder included.
-  for (auto it = objects_.lower_bound(prefix); it != objects_.end() && it->first.starts_with(prefix); ++it) {
-    auto slash = it->first.find('/', prefix.size());
-    // A name with another slash after the prefix is cut to its first subfolder: under folder a,
-    // both a/b/c and a/b/d give a/b. Those names lie next to each other in the sorted map, so
-    // comparing with the last entry lists each subfolder once.
-    std::string name = slash == std::string::npos ? it->first : it->first.substr(0, slash);  // a subfolder
-    if (names.empty() || names.back() != name) names.push_back(std::move(name));
-  }
+  for (auto it = objects_.lower_bound(prefix); it != objects_.end() && it->first.starts_with(prefix); ++it)
+    addListed(names, it->first, prefix.size());
   return names;
 }
 
